When a check on an object of the generated scenes fails, the output often does not say which object it was or what state it was in. The butterfly loops and the Highways car check fail without identifying the object, and the flap range check does not show the value. An outlined object without a mesh, or a missing `hand_left`, crashes the test binary instead of failing a check. Failures in these places should name the object and show its tag, its child tags and whether it has a mesh, so that a bad data set can be diagnosed from the log.

These tests run the set-ups over generated data, so a failure usually means that one object among many has come out wrong. The useful question is then which object it is and what it looks like. The present checks mostly answer with a line number and two compared values. Inside a loop that is not enough, because the same line runs for several objects.

The first title scene shows this clearly. The loop over the lead butterflies streams the tag only when the cast gives null, and that null has two causes: no object carries the tag, or an object carries it but is not a `ButterflyObject3D`. The three checks after it, on the mesh, the child tagged 11 and the flags, stream nothing. If the butterfly tagged 502 has lost its left wing, the log says that `b->childByTag(11)` is null and leaves me to guess which butterfly it was.

Two places are worse, because they dereference a pointer that no check has tested. The outlined loop calls `o->mesh()->childCount()`, and the hand check calls `isDepthTestDisabled()` directly on the result of `objectByName("hand_left")`. `VelObject3D` documents its mesh as optional, and a name lookup can find nothing, so bad data would probably end in a segmentation fault. That also takes down the remaining tests in the same process. An `ASSERT_NE` before each dereference turns the crash into an ordinary failure with a message.

For the text itself I want one small function, `describe`, which gives the name, the tag, whether there is a mesh, and the child tags in order. The child tags matter because both the wing check and the car check are about children, so listing them usually shows the cause at once. The name may be null, so an object without one reads as `unnamed object`. An object without children gives an empty pair of brackets, since `childCount()` should be 0 there.

Inside the loops I prefer `SCOPED_TRACE` to streaming the description into every check. One line at the top of the body covers each check in it, including any that are written later, and googletest prints the trace only when something fails. The cost is that a string is built for every object, which is negligible for a few dozen objects. A trace does not help when the process crashes, though, so the explicit null checks are still needed. They do not stream the description themselves, because the trace carries it where there is an object to describe.

In the second title scene the butterflies are all expected to have the tag 710, so the tag cannot tell them apart, and their names may be missing or alike. I therefore put the running count `rows` in front of the description; the car check gets its count `cars` in the same way. The flap range is also a single `EXPECT_TRUE` over two comparisons, which reports only that the expression was false. With `fromValue` at 80, the present line prints false against true. As `EXPECT_GE` with 73 and `EXPECT_LT` with 77, the first check passes and the second one prints 80 against 77. The accepted range is exactly the same, and the mirrored `toValue` is still compared for equality.

As an example for the cars, take the second car with three children tagged 445, 446 and 447. Today the failing `ASSERT_EQ` shows 3 against 4 and nothing about the car. With the trace, the log also carries a line such as `car 2: "car_b" #444, mesh, child tags [445 446 447]`, and it is plain that one child is missing at the end.

No expectation becomes weaker, and no new one can fail on data that passes today. The mesh and the hand must already be non-null for the present lines to run, and splitting the butterfly lookup into two assertions demands the same result as the single cast. There is no need for a separate test of the description, because it only feeds failure messages. What has to hold is that the three set-up tests still pass on good data.

@@ -38,6 +38,19 @@
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : exe.parent_path().parent_path().string() + "/";
+}
+
+// What a failure message says of a scene object: its name, tag, whether it has a mesh, and the tags
+// of its children in order, e.g. "car" #444, mesh, child tags [445 446].
+std::string describe(const VelObject3D& object)
+{
+    std::string text = object.name() ? "\"" + std::string(object.name()) + "\"" : "unnamed object";
+    text += " #" + std::to_string(object.tag());
+    text += object.mesh() ? ", mesh" : ", no mesh";
+    text += ", child tags [";
+    for (uint32_t i = 0; i < object.childCount(); ++i)
+        text += (i ? " " : "") + std::to_string(object.childAt(i)->tag());
+    return text + "]";
 }
 
 // GL: preparing meshes uploads their textures.
@@ -116,8 +129,12 @@
     // Tags 500 to 504 are five butterflies; each needs a mesh, a child tagged 11 and flags equal
     // to 2.
     for (int32_t tag = 500; tag <= 504; ++tag) {
-        auto* b = dynamic_cast<ButterflyObject3D*>(scene->objectByTag(tag));
-        ASSERT_NE(b, nullptr) << tag;
+        // Looked up and cast apart, so the log tells a missing object from one of another class.
+        VelObject3D* object = scene->objectByTag(tag);
+        ASSERT_NE(object, nullptr) << "no object tagged " << tag;
+        SCOPED_TRACE(describe(*object));
+        auto* b = dynamic_cast<ButterflyObject3D*>(object);
+        ASSERT_NE(b, nullptr) << "not a butterfly";
         EXPECT_NE(b->mesh(), nullptr);
         EXPECT_NE(b->childByTag(11), nullptr);
         EXPECT_EQ(b->butterflyFlags(), 2);
@@ -126,7 +143,9 @@
     for (VelObject3D* o : scene->objects())
         if (o->tag() == 777) {
             ++outlined;
-            EXPECT_EQ(o->mesh()->childCount(), 4u) << o->name();
+            SCOPED_TRACE(describe(*o));
+            ASSERT_NE(o->mesh(), nullptr);
+            EXPECT_EQ(o->mesh()->childCount(), 4u);
         }
     EXPECT_GE(outlined, 2);
     // No object may keep a name ending in "_outline"; the size check keeps compare inside the
@@ -135,7 +154,9 @@
         const std::string name = o->name() ? o->name() : "";
         EXPECT_FALSE(name.size() >= 8 && name.compare(name.size() - 8, 8, "_outline") == 0) << name;
     }
-    EXPECT_TRUE(scene->objectByName("hand_left")->isDepthTestDisabled());
+    VelObject3D* hand = scene->objectByName("hand_left");
+    ASSERT_NE(hand, nullptr) << "no object named hand_left";
+    EXPECT_TRUE(hand->isDepthTestDisabled()) << describe(*hand);
 }
 
 TEST_F(GeneratedSetup, TitleSecondScene)
@@ -150,12 +171,16 @@
     for (VelObject3D* o : scene->objects())
         if (auto* b = dynamic_cast<ButterflyObject3D*>(o)) {
             ++rows;
+            // The tag is the same for all of them, so the trace counts them too.
+            SCOPED_TRACE("butterfly " + std::to_string(rows) + ": " + describe(*b));
             EXPECT_EQ(b->tag(), 710);
             ASSERT_NE(b->flapBlock(), nullptr);
             EXPECT_EQ(b->flapBlock()->propertyCode, 22);
             // fromValue must lie in 73..76 and toValue mirror it, e.g. 75 gives -75.
-            EXPECT_TRUE(b->flapBlock()->fromValue >= 73 && b->flapBlock()->fromValue < 77);
-            EXPECT_EQ(b->flapBlock()->toValue, -b->flapBlock()->fromValue);
+            const float from = b->flapBlock()->fromValue;
+            EXPECT_GE(from, 73.0f);
+            EXPECT_LT(from, 77.0f);
+            EXPECT_EQ(b->flapBlock()->toValue, -from);
         }
     // Exactly 39 butterflies, all tagged 710, each with a flap block on property 22.
     EXPECT_EQ(rows, 39);
@@ -181,6 +206,7 @@
     for (VelObject3D* o : scene->objects())
         if (o->tag() == 444) {
             ++cars;
+            SCOPED_TRACE("car " + std::to_string(cars) + ": " + describe(*o));
             // Every car, tagged 444, has exactly four children, the first two tagged 445 and 446
             // in that order.
             ASSERT_EQ(o->childCount(), 4u);
